The in-memory PC used by the unit tests keeps a current drive and current directories, but its file functions ignore them. A relative path such as "dos.bat" or "..\a.bat" is looked up as typed, so it misses the stored full path, and writing through it creates a stray entry. Tests therefore cannot check relative paths.

File functions should complete paths against the simulated drive and directories, including "." and "..". Names stored exactly as spelled must still be found. Opening for writing should fail on unresolvable paths and recognisable directories. The default directory should exist even before the first reset.

The simulated machine already holds what is needed to resolve a relative path: a current drive in `State::drive` and a directory per drive in `State::cwd`. The file functions use neither. They pass the path through `key`, which turns slashes into backslashes and lower-case ASCII letters into upper case, and then use the result directly as an index into `State::files`. The platform contract says that relative paths are taken against the current drive and directory, so the fake is weaker than the machine it stands in for.

A concrete case shows the effect. Suppose `drive` is 2, `cwd[2]` is "ZELKA" and the test has stored "C:\ZELKA\DOS.BAT". Today `file_open_read("dos.bat")` computes the key "DOS.BAT", finds no such entry and returns -1. With the new lines the same call resolves to "C:\ZELKA\DOS.BAT" and returns a handle. `file_size` has the same problem and the same cure.

Writing is worse, because it fails silently. In that same directory, `file_open_write("..\\autoexec.bat")` today logs "open_write ..\AUTOEXEC.BAT" and creates an entry under that literal name. The stored "C:\AUTOEXEC.BAT" stays untouched, and a test looking there sees no change. After the change the log line reads "open_write C:\AUTOEXEC.BAT", and that file is the one emptied.

I could ask each test to seed its files under the relative spelling, but that only moves the problem. The test would then confirm that the program passes a certain string, not that the string leads to the right file. It would also leave `same_file` unable to match a relative and a full spelling of one file. Resolution belongs in one place that the file functions share.

I keep the character conversion as it is and rename it `folded`, because its result is no longer the final key. The new `resolve` builds on it. It separates an optional drive letter from the rest, then decides whether the rest starts at the root or at that drive's current directory. A small helper, `walk`, follows the names, dropping "." and going up one level for "..". So "c:a.bat" uses the directory of C:, while "\a.bat" uses only the current drive.

Full paths that already work must keep their exact key. For that reason `walk` keeps the empty name between two adjacent separators instead of collapsing it. A path such as "C:\ZELKA\\A.BAT" therefore still differs from the clean spelling, as it does now. If I collapsed it, the fake would hide a program that joins a directory and a name with one backslash too many, which is a mistake these tests ought to expose.

Compatibility with short names needs one deliberate rule. The header describes the keys of `files` as full paths, but nothing enforces that, and some test may store "A.BAT" and open "a.bat". So `resolve` first checks whether the folded spelling is itself a stored name, and if so it uses that entry unchanged. The cost is that such an entry is not the same file as "C:\A.BAT" for `same_file`, which is also the answer today.

Some paths have no file behind them, and `resolve` returns false for these. They are the empty path, a path ending in a separator, a drive outside A to Z, a relative path on a drive without a `cwd` entry, a ".." above the root, and a path that comes down to the root itself. Reads and size queries then report the file as missing. In `file_open_write` the result becomes -1, where the present code would create an odd entry under the literal text.

A relative path can also end at a directory, for example "." itself, so opening for writing has to recognise one. The State has no list of directories, but a good part can be inferred: a name that lies above a stored file, or that is or lies above some drive's current directory. `is_directory` checks exactly that, and a stored file of the same name takes precedence. I do not try to reject a missing parent directory, because the State cannot tell a missing directory from one that a test simply never mentioned.

The order inside `file_open_write` matters. The call is still logged before anything can fail, and the `open_write_fails` fault is still checked before the file is created or emptied. When resolution fails, `resolve` leaves the folded spelling in its output string, so the log still shows what the program asked for. The new refusals come after the fault check and before `files[k].clear()`, so a refused open changes no stored bytes.

The read side and the queries share `find_file`, which returns the iterator of the stored entry or `files.end()`. That makes `same_file` simple: both paths must give the same iterator, and it must not be the end. In `room_for` an unresolvable path simply has no old file, so `old` is 0 and the comparison with `free_room` works as it does today for a missing file. An open handle stores the full path, so a test may change drive or directory after the open without redirecting later reads or writes.

Two neighbouring functions need a small adjustment. `current_directory` and `resolve` must agree on what an invalid drive is, so both now go through `directory_of`, which returns null when `cwd` has no entry. The buffer size check and the copied text stay the same. The other is `state()`, which today creates a bare State on first use, without the entry for drive 2 that `reset` adds. Relative paths would fail until someone calls `reset`, so `state()` now calls `reset` when nothing exists yet. As a side effect, `current_directory(2, ...)` also succeeds before the first explicit reset, given a buffer of at least one byte.

A test should pin down the table of spellings first. With drive 2 at "ZELKA", "a.bat", "c:a.bat", ".\a.bat" and "c:/zelka/a.bat" should all reach "C:\ZELKA\A.BAT", and `same_file` should accept any pair of them once the file is stored. "\a.bat" should reach "C:\A.BAT". A second drive with its own `cwd` entry should show that "d:a.bat" uses the directory of D: and not that of C:.

The failures deserve cases of their own. From "ZELKA", "..\..\a.bat" climbs above the root, so `file_open_write` should return -1, log the folded spelling and leave `files` and `open_handles` unchanged. Opening "." for writing should also return -1, as should "e:a.bat" while E: has no directory. Finally, one case should store "A.BAT" under its short name and confirm that "a.bat" still opens it, since that is the rule most easily lost in a later cleanup.

@@ -1,7 +1,8 @@
 /*
  * Simulates the machine in memory: the zelka functions act on one shared State, which a test fills
- * in beforehand and inspects afterwards. File paths pass through key, so spellings that differ in
- * case or slash direction reach the same file, while open handles live in a table outside the
+ * in beforehand and inspects afterwards. File paths pass through resolve, which completes them
+ * against the State's current drive and directories, so a relative path and a full one reach the
+ * same file, whatever their case or slash direction. Open handles live in a table outside the
  * State. Many calls append a line to State::calls, which lets a test check their order, and the
  * fault settings decide when a call fails. end_process and far_call never return; they jump to
  * State::ending, which must be armed first.
@@ -18,15 +19,16 @@
 static State* current = nullptr;
 
 State& state() {
-    if (current == nullptr) current = new State;
+    // Through reset, so that the first State has its default directory too.
+    if (current == nullptr) reset();
     return *current;
 }
 
 void reset() {
     delete current;
     current = new State;
-    // Drive 2 is the default current drive; other drives have no entry, so current_directory fails
-    // for them until a test adds one.
+    // Drive 2 is the default current drive; other drives have no entry, so current_directory and
+    // paths relative to their directory fail until a test adds one.
     current->cwd[2] = "";
 }
 
@@ -39,6 +41,7 @@
 namespace {
 
 struct Open {
+    // As resolved by the open, so a later change of drive or directory does not redirect it.
     std::string path;
     bool writing;
     // Advances on reads only; writes append to the file.
@@ -49,15 +52,112 @@
 // Counts up without reuse, so a closed handle is never mistaken for a newer one.
 int next_handle = 5;
 
-// Turns "c:/zelka/a.bat" into "C:\ZELKA\A.BAT". Only ASCII letters change, and tests must store
-// names in State::files in this form.
-std::string key(const char* path) {
+// Turns "c:/zelka/a.bat" into "C:\ZELKA\A.BAT". Only slashes and ASCII letters change, and tests
+// must store names in State::files in this form. A relative path stays relative here; resolve
+// completes it.
+std::string folded(const char* path) {
     std::string k;
     for (const char* p = path; *p; ++p) {
         char c = *p == '/' ? '\\' : *p;
         k += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
     return k;
+}
+
+// The current directory of a drive, or null when State::cwd has no entry for it, which stands for
+// an invalid drive.
+const std::string* directory_of(int drive) {
+    const State& s = state();
+    auto it = s.cwd.find(drive);
+    return it == s.cwd.end() ? nullptr : &it->second;
+}
+
+// Gives "C:\" for drive 2.
+std::string root_of(int drive) {
+    return std::string(1, static_cast<char>('A' + drive)) + ":\\";
+}
+
+// Follows the names of a folded path, starting from the directory in parts: from ZELKA,
+// "..\WORK\.\A.BAT" leads to WORK, A.BAT. Returns false for a step above the root. The empty name
+// between two adjacent separators is kept, so a path with a doubled backslash does not pass for
+// the clean spelling.
+bool walk(const std::string& path, std::vector<std::string>& parts) {
+    size_t from = 0;
+    while (from < path.size()) {
+        size_t to = std::min(path.find('\\', from), path.size());
+        std::string name = path.substr(from, to - from);
+        from = to + 1;
+        if (name == ".") continue;
+        if (name != "..") {
+            parts.push_back(name);
+            continue;
+        }
+        if (parts.empty()) return false;
+        parts.pop_back();
+    }
+    return true;
+}
+
+// Completes a path to the form used in State::files. With C: current and its directory at ZELKA:
+//   "a.bat", "c:a.bat"   give C:\ZELKA\A.BAT
+//   "\a.bat"             gives C:\A.BAT
+//   "..\work\a.bat"      gives C:\WORK\A.BAT
+// Returns false when the path cannot name a file: it is empty, ends in a separator, climbs above
+// the root or stops at it, or its drive is invalid. Then full holds only the folded spelling.
+bool resolve(const char* path, std::string& full) {
+    full = folded(path);
+    if (full.empty()) return false;
+    // A name stored exactly as spelled comes first, so a test may seed a file under a short name.
+    if (state().files.count(full) != 0) return true;
+    if (full.back() == '\\') return false;
+
+    int drive = state().drive;
+    std::string rest = full;
+    if (full.size() > 1 && full[1] == ':') {
+        drive = full[0] - 'A';
+        rest.erase(0, 2);
+    }
+    if (drive < 0 || drive > 25) return false;
+
+    std::vector<std::string> parts;
+    if (!rest.empty() && rest[0] == '\\') {
+        // From the root: the drive needs no current directory for this.
+        rest.erase(0, 1);
+    } else {
+        const std::string* at = directory_of(drive);
+        if (at == nullptr || !walk(folded(at->c_str()), parts)) return false;
+    }
+    if (!walk(rest, parts) || parts.empty()) return false;
+
+    full = root_of(drive);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) full += '\\';
+        full += parts[i];
+    }
+    return true;
+}
+
+// True when a resolved path lies above a stored file, or is or lies above the current directory of
+// some drive. The State lists no directories, so any other one goes unrecognised.
+bool is_directory(const std::string& full) {
+    const State& s = state();
+    if (s.files.count(full) != 0) return false;
+    const std::string inside = full + '\\';
+    // Names that start with inside sort directly from it on, so the first candidate decides.
+    auto next = s.files.lower_bound(inside);
+    if (next != s.files.end() && next->first.compare(0, inside.size(), inside) == 0) return true;
+    for (const auto& entry : s.cwd) {
+        std::string at = root_of(entry.first) + folded(entry.second.c_str()) + '\\';
+        if (at.compare(0, inside.size(), inside) == 0) return true;
+    }
+    return false;
+}
+
+// The stored file that path names, or files.end() when it is missing or cannot be resolved.
+std::map<std::string, std::string>::iterator find_file(const char* path) {
+    std::map<std::string, std::string>& files = state().files;
+    std::string full;
+    return resolve(path, full) ? files.find(full) : files.end();
 }
 
 }  // namespace
@@ -129,29 +229,32 @@
 int current_drive() { return state().drive; }
 
 bool current_directory(int drive, char* buf, uint16_t size) {
-    auto it = state().cwd.find(drive);
+    const std::string* at = fake::directory_of(drive);
     // The size must include the terminating zero: a 3-character directory needs 4 bytes.
-    if (it == state().cwd.end() || it->second.size() + 1 > size) return false;
-    for (size_t i = 0; i <= it->second.size(); ++i) buf[i] = it->second.c_str()[i];
+    if (at == nullptr || at->size() + 1 > size) return false;
+    for (size_t i = 0; i <= at->size(); ++i) buf[i] = at->c_str()[i];
     return true;
 }
 
 int file_open_read(const char* path) {
     fake::State& s = state();
-    std::string k = fake::key(path);
-    if (s.faults.open_read_fails || s.files.count(k) == 0) return -1;
+    auto it = fake::find_file(path);
+    if (s.faults.open_read_fails || it == s.files.end()) return -1;
     ++s.open_handles;
-    fake::open_files[fake::next_handle] = {k, false, 0, 0};
+    fake::open_files[fake::next_handle] = {it->first, false, 0, 0};
     return fake::next_handle++;
 }
 
 int file_open_write(const char* path) {
     fake::State& s = state();
-    std::string k = fake::key(path);
+    std::string k;
+    bool resolved = fake::resolve(path, k);
+    // Logs the full path, or the folded spelling when there is no full path for it.
     s.calls.push_back("open_write " + k);
     // Checked before the file is created or emptied, so a failed open leaves the old contents as
     // they were.
     if (s.faults.open_write_fails) return -1;
+    if (!resolved || fake::is_directory(k)) return -1;
     s.files[k].clear();
     ++s.open_handles;
     fake::open_files[fake::next_handle] = {k, true, 0, 0};
@@ -207,21 +310,23 @@
 }
 
 int32_t file_size(const char* path) {
-    auto it = state().files.find(fake::key(path));
+    auto it = fake::find_file(path);
     if (it == state().files.end()) return -1;
     // Only the reported size is skewed; the stored bytes stay the same.
     return static_cast<int32_t>(it->second.size() + state().faults.size_differs_by);
 }
 
 bool same_file(const char* a, const char* b) {
-    return fake::key(a) == fake::key(b) && state().files.count(fake::key(a)) != 0;
+    auto it = fake::find_file(a);
+    return it != state().files.end() && it == fake::find_file(b);
 }
 
 // Byte-exact room: the file now at path counts as free.
 bool room_for(const char* path, int32_t size) {
     fake::State& s = state();
     if (s.faults.free_room < 0 || size < 0) return true;
-    auto it = s.files.find(fake::key(path));
+    // A path that cannot be resolved has no old file, like a missing one.
+    auto it = fake::find_file(path);
     long old = it == s.files.end() ? 0 : static_cast<long>(it->second.size());
     // With 4 bytes free and an old file of 6, a size of 10 fits and 11 does not.
     return size <= s.faults.free_room + old;
